When a fuzzed scene mixes engine-only trees with trees holding the game's own controllers, the latter are left unwoken but still active during the frame. Keep them out of that frame, so a controller that never had Awake cannot cause a misleading crash.

After loading, the present loop wakes each active root for which onlyEngineComponents holds, and sets runFrame when it finds at least one. A root with a game component is skipped, but skipping only means that wakeTree is not called on it. The root stays active in the scene, and g_runtime->frame then runs on the whole scene, not just on the woken roots. Engine.h describes Update and OnGUI as going to every active, enabled component, and findObjectsOfType filters by the destroyed and active flags, not by whether Awake has run. The engine may have its own guard in some of these paths, but the fuzzer should not depend on one.

Take a file with two active roots: A carries a CircleCollider2D, and B carries a BoxCollider2D and an MButton. Today A is woken and runFrame becomes true, so the frame runs with B active and never woken. If the two colliders overlap, B can probably receive OnTriggerEnter2D without a preceding Awake. With the new behaviour B is switched off, A is the only entry in toRun, and the frame sees only A. A file that contains B alone runs no frame either way.

I could skip the frame whenever any root holds a game component, but one such root would then stop the engine-only trees from being exercised. Waking B as well would run controllers that expect the objects of their own scene. Calling setActive(false) on B's root removes its whole tree from the frame and leaves A's coverage alone. The cost is that engine components inside a mixed tree, such as B's collider, no longer reach the physics in that frame. I accept that, because they share a tree with code that must not run.

Order matters too. Roots come in file order, so waking A inside the same loop would run its Awake while B is still active. I therefore sort all the roots first and wake the chosen ones afterwards. Inactive roots are passed over as before, and every root is still destroyed at the end, switched off or not. A useful corpus seed is the A and B file with overlapping colliders, in both orders. The comment at the top should also say how the controllers are kept from running.

@@ -4,7 +4,8 @@
 // only the engine's own components are then woken and run for a frame, so that hostile field
 // values (huge or infinite sizes and positions, odd layers, missing pictures) reach the physics,
 // the renderers and the audio sources. The game's own controllers are not run: they expect the
-// objects of their scene and treat a malformed scene as a content error.
+// objects of their scene and treat a malformed scene as a content error. A tree that holds one is
+// switched off before the frame, so that the frame does not reach a controller that never woke.
 #include "game/Registration.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -98,13 +99,19 @@
     }
     require(engine.allObjects().size() == before + inTrees, "the scene holds exactly the trees of the file");
 
-    bool runFrame = false;
-    for (eng::GameObject* root : roots)
-        if (root->activeInHierarchy() && onlyEngineComponents(*root)) {
-            engine.wakeTree(*root);
-            runFrame = true;
-        }
-    if (runFrame) g_runtime->frame(1.f / 60.f);
+    // The frame covers the whole scene, not only the woken trees: a tree with a component of the
+    // game is switched off, and that before the first Awake of the others.
+    std::vector<eng::GameObject*> toRun;
+    for (eng::GameObject* root : roots) {
+        if (!root->activeInHierarchy()) continue;
+        if (onlyEngineComponents(*root))
+            toRun.push_back(root);
+        else
+            root->setActive(false);
+    }
+    for (eng::GameObject* root : toRun)
+        engine.wakeTree(*root);
+    if (!toRun.empty()) g_runtime->frame(1.f / 60.f);
 
     for (eng::GameObject* root : roots)
         engine.destroy(*root);
